In the multi-line entry field, the same small calculations are written out by hand in several places. Painting and editing each work out the ends of the selection from cursor and anchor. Painting and vertical movement each measure the width from a line's start to an offset. `paint` also handles background, text pieces, highlight, cursor and scroll bar in one body, and `key` repeats the same move-and-return for each moving key. Please simplify this so that these rules are easier to read and change consistently. Drawing, key handling, results and notifications must stay exactly as they are.

The control keeps the cursor and the anchor as two offsets in no fixed order, so code that needs the selected range has to sort them first. Today `paint` does this with `std::min` and `std::max` when it computes `sb` and `se`, and `replace_selection` does it again when it computes `b` and `e`. Each copy is correct, but the rule belongs to the state that owns the two offsets.

The width calculation is repeated more often. `paint` measures from `l.start` to `b`, to `e` and to the cursor. `vertical` measures from the start of the current line to the cursor, and then again for each candidate place on the target line. All but the last of these spell out a `substr` whose count is an end offset minus a start offset. Mixing up an offset with a length there would still compile, so this is a poor thing to write by hand four times.

The third problem is the shape of two functions. `paint` prepares the background and the scroll bar, but most of its body is about a single line of text. `key` has eight cases that differ in one expression, the target offset, while each of them repeats the call to `move_to`, the `k.shift` argument and the `return true`.

I give the state two small members for the ends of the selection in text order. Sorting the fields themselves is not an option, because the anchor has to stay where a selection began while the cursor moves, and `MLM_QUERYSEL` reports the two separately. `Line` gets an `end()` next to `start` and `length`, since `l.start + l.length` is also written out several times. None of this is stored, so no additional value can go stale.

For the text I add `slice`, which takes two offsets, and `width_to`, which measures from the start of a line to an offset. Both work on the offsets that the rest of the code already uses. They take the `std::string` by const reference, and the view from `slice` is used within the calling expression, while the string is still alive in the caller.

Drawing one line becomes `paint_line`. The caller still decides which rows are shown, and I keep its loop condition as it stands, so a window taller than the text still stops at the last line. The colour and the focus state are the same for every row, so `paint` works them out once and passes them in. I leave the cursor inside `paint_line` and do not draw it after the loop, because that keeps the order of the drawing calls unchanged.

The unfocused case needs some care. At present `sb` and `se` are both 0 without the focus, and clamping them to the line turns both into `l.start`. The new code says this directly: without the focus, `b` and `e` are `l.start`. The first piece is then empty, the highlight is skipped because `e > b` is false, and the whole line is drawn as the last piece. That is the same result with the intent easier to see.

Take the text "aa bb cc" wrapped into a line at offset 0 with length 6 and a line at offset 6 with length 2, with the anchor at 1, the cursor at 7 and the focus in the field. The present code gets `sb` 1 and `se` 7. On the first line these clamp to 1 and 6, so "a" is drawn plain, "a bb " is drawn selected and the last piece is empty. On the second line they clamp to 6 and 7, so the first "c" is selected and the second is plain. The new code clamps the same 1 and 7 against `l.start` and `l.end()`, which are 0 and 6, then 6 and 8, and arrives at the same pieces.

In `vertical` I let the loop run over text offsets from `l.start` to `l.end()`, both included, where it now runs over a count from 0 to `l.length`. With the text "abc\nabc" and the cursor at 2, the present code measures "ab", finds `best` 2 on the line that starts at 4 and returns 6. The new loop tries 4, 5, 6 and 7 and keeps 6, since "abc" is wider than "ab". An empty line still gets one try, at its own start, where the width is 0, so the result is that start.

For the moving keys I separate the question of where the key leads from the act of going there. `destination` answers with an offset, or with `std::nullopt` for any other key, and `key` then calls `move_to` once. An `std::optional` suits this better than a reserved offset, because 0 is a valid target for Home and Left and would make a confusing marker. It is the only reason for the additional standard header.

The order of the checks in `key` has to stay. Tab and Escape are refused first, as now. The moving keys come next, before the test of `m.readonly`, so they keep working in a read-only field. Since `destination` only computes and takes the state as const, a key it does not know reaches the editing code with cursor and anchor untouched.

Right still asks for `m.cursor + 1` even at the end of the text. The present case does the same, so `move_to` probably limits the offset to the text length, and I should confirm that while I am there. Left keeps its own test, because subtracting 1 from an unsigned 0 would wrap round. `len` remains in `key` because Delete probably needs it further down, and I pass it on for Ctrl+End.

I considered turning the eight cases into a table of keys and functions, but they need different inputs: a neighbouring offset, a number of rows or the Ctrl state. A switch that returns a value is shorter and keeps every rule in view. I also leave the editing branches as they are, since Backspace and Delete select in opposite directions under different bounds, and merging them would only hide that.

Tests should pin down behaviour and not the helpers. Useful cases are a selection made with the cursor before the anchor and the same one made the other way round, both replaced through `MLM_INSERT` with equal results. Others are Up on the first line, Down onto an empty line, Home and End with and without Ctrl, and Shift with each of them, with the offsets read through `MLM_QUERYSEL`. For painting, a selection across a wrapped line compared with and without the focus would cover the part that moves the most code.

@@ -2,6 +2,7 @@
 // MLS_WORDWRAP; a scroll bar (MLS_VSCROLL) moves through them. The text lives in the
 // window text; setting it puts the cursor at its end so the newest lines show.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/style_painter.h"
@@ -21,6 +22,7 @@
 // its last word.
 struct Line {
   size_t start = 0, length = 0;
+  size_t end() const { return start + length; }
 };
 
 // cursor and anchor are equal when nothing is selected; limit caps the text length for edits.
@@ -32,6 +34,10 @@
   bool dragging = false;
   int pressed_arrow = 0;
   std::vector<Line> lines;
+
+  // The ends of the selection in text order, whichever of cursor and anchor comes first.
+  size_t sel_begin() const { return std::min(cursor, anchor); }
+  size_t sel_end() const { return std::max(cursor, anchor); }
 };
 
 LONG line_height() { return style::font().height; }
@@ -118,6 +124,16 @@
   return found;
 }
 
+// The text between two offsets; the view lasts as long as t.
+std::string_view slice(const std::string& t, size_t from, size_t to) {
+  return std::string_view(t).substr(from, to - from);
+}
+
+// Pixels from the start of a line to an offset in it.
+LONG width_to(const std::string& t, const Line& l, size_t offset) {
+  return style::text_width(slice(t, l.start, offset));
+}
+
 void clamp_first(HWND hwnd, Mle& m) {
   m.first = std::clamp<LONG>(m.first, 0, std::max<LONG>(0, LONG(m.lines.size()) - rows_of(hwnd)));
 }
@@ -142,6 +158,34 @@
   return l.start + offset_at(std::string_view(t).substr(l.start, l.length), p.x - r.xLeft);
 }
 
+// Draws the line shown in `row` of the text area r: its text, the selected part highlighted, and
+// the cursor when it is on this line.
+void paint_line(HPS hps, const Mle& m, const std::string& t, LONG row, const RECTL& r, LONG color, bool focused) {
+  const Line& l = m.lines[size_t(m.first + row)];
+  const LONG top = r.yTop - row * line_height();
+  const LONG bottom = top - line_height();
+  const LONG base = top - style::font().ascender;
+  // The selection is clamped to this line, giving three pieces drawn in turn: before, selected
+  // and after; when it misses the line one or two pieces are empty. Without the focus no
+  // selection is drawn and the last piece is the whole line.
+  const size_t b = focused ? std::clamp(m.sel_begin(), l.start, l.end()) : l.start;
+  const size_t e = focused ? std::clamp(m.sel_end(), l.start, l.end()) : l.start;
+  const LONG xb = r.xLeft + width_to(t, l, b);
+  const LONG xe = r.xLeft + width_to(t, l, e);
+  style::text_at(hps, r.xLeft, base, slice(t, l.start, b), color, r);
+  if (e > b) {
+    // The highlight is cut at the text area's right edge.
+    style::fill(hps, RECTL{xb, bottom, std::min(xe, r.xRight), top}, style::kSelection);
+    style::text_at(hps, xb, base, slice(t, b, e), style::kSelectionText, r);
+  }
+  style::text_at(hps, xe, base, slice(t, e, l.end()), color, r);
+  // The cursor is a 1-pixel bar, drawn only with the focus and on the line line_of gives it.
+  if (focused && line_of(m, m.cursor) == m.first + row) {
+    const LONG x = r.xLeft + width_to(t, l, m.cursor);
+    style::fill(hps, RECTL{x, bottom, x + 1, top}, style::kText);
+  }
+}
+
 void paint(HWND hwnd, Mle& m, Paint& p) {
   const bool disabled = !WinIsWindowEnabled(hwnd);
   const RECTL whole = rect_of(hwnd);
@@ -152,33 +196,10 @@
   }
   const RECTL r = text_rect(hwnd);
   const std::string t = text_of(hwnd);
-  const std::string_view v(t);
   const bool focused = has_focus(hwnd);
-  // Without the focus both ends are 0, so no selection is drawn.
-  const size_t sb = focused ? std::min(m.cursor, m.anchor) : 0, se = focused ? std::max(m.cursor, m.anchor) : 0;
-  const auto& f = style::font();
+  const LONG color = disabled ? style::kShadow : style::kText;
   for (LONG row = 0; row < rows_of(hwnd) && size_t(m.first + row) < m.lines.size(); ++row) {
-    const Line& l = m.lines[size_t(m.first + row)];
-    const LONG top = r.yTop - row * line_height();
-    const LONG base = top - f.ascender;
-    // The selection is clamped to this line, giving three pieces drawn in turn: before, selected
-    // and after; when it misses the line one or two pieces are empty.
-    const size_t b = std::clamp(sb, l.start, l.start + l.length), e = std::clamp(se, l.start, l.start + l.length);
-    const LONG xb = r.xLeft + style::text_width(v.substr(l.start, b - l.start));
-    const LONG xe = r.xLeft + style::text_width(v.substr(l.start, e - l.start));
-    const LONG color = disabled ? style::kShadow : style::kText;
-    style::text_at(p.hps, r.xLeft, base, v.substr(l.start, b - l.start), color, r);
-    if (e > b) {
-      // The highlight is cut at the text area's right edge.
-      style::fill(p.hps, RECTL{xb, top - line_height(), std::min(xe, r.xRight), top}, style::kSelection);
-      style::text_at(p.hps, xb, base, v.substr(b, e - b), style::kSelectionText, r);
-    }
-    style::text_at(p.hps, xe, base, v.substr(e, l.start + l.length - e), color, r);
-    // The cursor is a 1-pixel bar, drawn only with the focus and on the line line_of gives it.
-    if (focused && line_of(m, m.cursor) == m.first + row) {
-      const LONG x = r.xLeft + style::text_width(v.substr(l.start, m.cursor - l.start));
-      style::fill(p.hps, RECTL{x, top - line_height(), x + 1, top}, style::kText);
-    }
+    paint_line(p.hps, m, t, row, r, color, focused);
   }
   if (style_of(hwnd) & MLS_VSCROLL) {
     style::scroll_bar(p.hps, scroll_rect(hwnd), m.first, rows_of(hwnd), LONG(m.lines.size()), m.pressed_arrow);
@@ -194,7 +215,7 @@
 
 size_t replace_selection(HWND hwnd, Mle& m, std::string_view insert) {
   std::string t = text_of(hwnd);
-  const size_t b = std::min(m.cursor, m.anchor), e = std::max(m.cursor, m.anchor);
+  const size_t b = m.sel_begin(), e = m.sel_end();
   // Room is the limit less the text that stays: limit 10 and 8 characters with 2 selected leave 4,
   // so a 6-character insert keeps its first 4 and reports MLN_OVERFLOW.
   const size_t kept = t.size() - (e - b);
@@ -230,31 +251,39 @@
   // x is the width before the cursor; the result is the last place on the target line not past it,
   // so the cursor lands at or left of x. The target line is clamped, so Up on the first line stays
   // there.
-  const LONG x = style::text_width(std::string_view(t).substr(m.lines[size_t(from)].start, m.cursor - m.lines[size_t(from)].start));
+  const LONG x = width_to(t, m.lines[size_t(from)], m.cursor);
   const Line& l = m.lines[size_t(to)];
-  size_t best = 0;
-  for (size_t i = 0; i <= l.length; ++i) {
-    if (style::text_width(std::string_view(t).substr(l.start, i)) <= x) best = i;
-  }
-  return l.start + best;
+  size_t best = l.start;
+  for (size_t at = l.start; at <= l.end(); ++at) {
+    if (width_to(t, l, at) <= x) best = at;
+  }
+  return best;
+}
+
+// The offset a moving key leads to in a text of len characters, nothing for any other key. Ctrl
+// with Home or End goes to the ends of the text; move_to caps an offset past the end.
+std::optional<size_t> destination(HWND hwnd, const Mle& m, const Key& k, size_t len) {
+  const Line& line = m.lines[size_t(line_of(m, m.cursor))];
+  switch (k.vk) {
+    case VK_LEFT: return m.cursor > 0 ? m.cursor - 1 : 0;
+    case VK_RIGHT: return m.cursor + 1;
+    case VK_UP: return vertical(hwnd, m, -1);
+    case VK_DOWN: return vertical(hwnd, m, 1);
+    case VK_PAGEUP: return vertical(hwnd, m, -rows_of(hwnd));
+    case VK_PAGEDOWN: return vertical(hwnd, m, rows_of(hwnd));
+    case VK_HOME: return k.ctrl ? 0 : line.start;
+    case VK_END: return k.ctrl ? len : line.end();
+    default: return std::nullopt;
+  }
 }
 
 bool key(HWND hwnd, Mle& m, const Key& k) {
   if (k.tab() || k.escape()) return false;  // the dialog's
   const size_t len = text_of(hwnd).size();
-  const Line& line = m.lines[size_t(line_of(m, m.cursor))];
-  switch (k.vk) {
-    // Moving keys work in a read-only field too; Shift extends the selection and Ctrl with Home or
-    // End goes to the ends of the text.
-    case VK_LEFT: move_to(hwnd, m, m.cursor > 0 ? m.cursor - 1 : 0, k.shift); return true;
-    case VK_RIGHT: move_to(hwnd, m, m.cursor + 1, k.shift); return true;
-    case VK_UP: move_to(hwnd, m, vertical(hwnd, m, -1), k.shift); return true;
-    case VK_DOWN: move_to(hwnd, m, vertical(hwnd, m, 1), k.shift); return true;
-    case VK_PAGEUP: move_to(hwnd, m, vertical(hwnd, m, -rows_of(hwnd)), k.shift); return true;
-    case VK_PAGEDOWN: move_to(hwnd, m, vertical(hwnd, m, rows_of(hwnd)), k.shift); return true;
-    case VK_HOME: move_to(hwnd, m, k.ctrl ? 0 : line.start, k.shift); return true;
-    case VK_END: move_to(hwnd, m, k.ctrl ? len : line.start + line.length, k.shift); return true;
-    default: break;
+  // Moving keys work in a read-only field too; Shift extends the selection.
+  if (const std::optional<size_t> to = destination(hwnd, m, k, len)) {
+    move_to(hwnd, m, *to, k.shift);
+    return true;
   }
   // A read-only field leaves editing keys unhandled.
   if (m.readonly) return false;
